The film and series walk of the tour barely looks at what the poster grid shows. The search step passes as soon as the section has taken the text and the grid has any poster, so a search that filters nothing still passes. Opening a category is not walked in either section. The search step should pass only when every poster matches the searched text. The walk should also open one ordinary category of films and one of series, and check that each shows only its own titles. The tour then records three more steps.

The search step types "golden" and then waits on three things: a controller exists, its `searchText` equals "golden", and `posterGrid` has a count above zero. The comment there already admits that the count proves nothing, since the grid had posters before the search too. But the text check only proves that the text arrived at the controller. Neither check says that the grid reacted to it.

Take a grid with two films titled "Golden River" and "Silver Coast", and suppose that filtering is broken. After typing, `searchText` is "golden" and the count is 2, so the present condition holds and the step passes once that has lasted long enough. With a check on each title, "Golden River" fits, "Silver Coast" does not, and the condition stays false until the step times out. With working filtering only "Golden River" remains, and both versions pass.

For the comparison I want the program's own idea of a title match, not a second one written for the tour. `TitleMatcher` in `blocs/content/catalog_index.h` is described as the screens' title test: the lower-cased text must be a substring of the lower-cased title. Using it means the tour checks that the test is applied to the grid, without disagreeing about case rules. The header has to be included directly, because this file should not lean on another header to bring it in.

The other gap is categories. `ContentsController` offers a category column and a `selectCategory` call, yet the walk never changes the category. A grid that ignored the choice, or mixed in titles from elsewhere, would go unnoticed. The poster model has a `CategoryIdRole`, so the claim "this category shows only its own titles" can be checked directly, poster by poster.

Both checks have the same shape: the grid must have posters, and one role of each poster must satisfy a condition. I therefore write one helper that takes the role and the condition, and let the search and the category checks share it. An empty model has to give false, otherwise a grid that lost all its posters would satisfy any condition. Reading through `data()` with a role also means the tour sees the same values as the QML delegates.

Choosing the category needs some care. The special rows are the application's own and do not have to correspond to a single category id, so comparing ids there would be wrong. Adult rows ask for the PIN, which would put a prompt over the window. The row that is already selected would make the step pass without any change. So I skip these three kinds and take the first row left, using `SpecialRole`, `AdultRole` and the selected id.

The chosen id is remembered in a local variable of `vodSteps`, which outlives every step because all of them run inside the return expression. It is cleared at the start of each choice. Without that, the series step could be judged against the id left by the film step when no row was suitable. With the id empty the condition is false, so a section without an ordinary category fails visibly instead of passing by accident.

As an example, say the chosen category has the id "12" and the grid afterwards holds posters with the category ids "12", "12" and "7". Today no step would look at this. Under the new check the third poster does not fit, and the step fails. With "12", "12" and "12", and with `selectedCategoryId` also "12", it passes.

I call `selectCategory` on the controller and do not click a row. The film page step already picks its film through `selectContent`, so this is an accepted way of working here, and I have no object name for a category row to rely on. The cost is that mouse handling in the category column is not exercised. What the steps establish is the controller's choice and the grid's answer to it.

Where these steps go matters, since each one inherits the page and the selection of the previous one. If the film category came before the film page, the search for a film with a `tmdb` value would run over one category only and might find none. So the film category comes after the filmography, when nothing else needs the full list of films. For the same reason the series category comes after `vod-back`, so the choice of series for its page stays undisturbed.

To reach the film section again before choosing a category, the two Escapes that now open the `vod-series` action have to happen earlier. They become a step of their own, which checks that the film section is back, that the grid has posters, and that `contentDetailScreen` is gone. This also improves the diagnosis: at present a failed return from the filmography only shows up as a time-out of `vod-series`, mixed with problems in opening the series. The `vod-series` action keeps its handling of a missing header button.

The readiness test of `vod-series` is exactly that test with another section type, so I move it into a helper that takes the type and use it for both. The conditions for series stay the same: the same `contentType` comparison, the same poster count and the same absence of the film's page, with the same 20000 ms limit. The controller lookup is also needed in the search step, the film page step and the new checks, so it becomes a helper as well. The film page step still gets the same typed pointer from the same property.

For whoever runs the tour, the visible difference is three more steps: the return to the films, a film category and a series category. Each writes its picture and its line in `tour.json`, so later pictures probably get higher numbers if they are numbered by step. In `main.cpp`, `settingsSteps` follows `vodSteps`. It still starts with the series section open, now with an ordinary category selected. I expect that not to matter to it, but it is the one thing outside this walk to confirm in a full run.

Since the tour is itself a check, what it should pin down is written into its conditions. The new ones go through `settled`, so a grid that is correct only for a moment while it is being refilled does not count. When judging the result, I would look for two things in particular: the search must fail if a single unrelated title stays in the grid, and a category must fail if it is empty or holds a title from another one. The comments that describe the order of the walk need to mention the category visits too.

@@ -1,6 +1,7 @@
 /*
- * Walks through the film section, a sort, a search, a film's page, its cast and a filmography,
- * then the series section, a series' page and back. Each step starts on the page the one before
+ * Walks through the film section, a sort, a search, a film's page, its cast, a filmography and a
+ * film category, then the series section, a series' page, the way back and a series category.
+ * Each step starts on the page the one before
  * left open, so Return and Escape only lead to the right place in this order. Most conditions are
  * wrapped in settled, which passes only after the wanted state has held for a while. The steps are
  * joined with &&, so a failure ends the walk.
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include "blocs/content/catalog_index.h"
 #include "blocs/content/content_bloc.h"
 #include "dev_server.h"
 #include "shared/utils/app_globals.h"
@@ -21,8 +23,9 @@
 #include "views/vod/contents_controller.h"
 
 // The steps of films and series: the two sections, a sort, a search, a
-// film's page with its cast, a cast member's films and a series with its
-// seasons. The sections are pushed as pages once the catalogue is loaded.
+// film's page with its cast, a cast member's films, a series with its
+// seasons and one category in each section. The sections are pushed as pages
+// once the catalogue is loaded.
 bool vodSteps(TourEnv &env)
 {
     Tour &t = env.tour;
@@ -82,6 +85,58 @@
     // Gives true once the named indicator is not visible, so it can be joined to the count checks
     // with &&.
     const auto loading = [&t](const char *name) { return !prop(t.item(QLatin1String(name)), "visible"); };
+    // The controller of the section that is open; null when there is none.
+    const auto controller = [&t] {
+        QQuickItem *screen = t.item(QStringLiteral("contentsScreen"));
+        return screen ? screen->property("controller").value<ContentsController *>() : nullptr;
+    };
+    // True when the grid has posters and the text each of them has for `role` fits. An empty grid
+    // gives false, as it would otherwise satisfy any condition.
+    const auto everyPoster = [&](int role, const std::function<bool(const QString &)> &fits) {
+        ContentsController *c = controller();
+        const PosterGridModel *posters = c ? c->contents() : nullptr;
+        for (int i = 0; posters && i < posters->count(); ++i) {
+            if (!fits(posters->data(posters->index(i), role).toString()))
+                return false;
+        }
+        return posters && posters->count() > 0;
+    };
+    // Ready once the section of this type is open with its posters and no film's page is left.
+    const auto inSection = [&](Enums::ContentsType type) {
+        return [&, type] {
+            // Films and series share the names contentsScreen and posterGrid, so the type tells
+            // them apart.
+            QQuickItem *screen = t.item(QStringLiteral("contentsScreen"));
+            return screen && screen->property("contentType").toInt() == int(type) && count("posterGrid") > 0
+                   && !t.item(QStringLiteral("contentDetailScreen"));
+        };
+    };
+    // The id of the category the latest category step chose; empty when it found none.
+    QString category;
+    const auto pickCategory = [&] {
+        // The series step must not be judged by the id the film step left.
+        category.clear();
+        ContentsController *c = controller();
+        const VodCategoryModel *rows = c ? c->categories() : nullptr;
+        for (int i = 0; rows && i < rows->count(); ++i) {
+            const QModelIndex row = rows->index(i);
+            // The special rows are not categories of the provider, an adult one asks for the PIN,
+            // and the one already selected would change nothing.
+            if (rows->data(row, VodCategoryModel::SpecialRole).toBool()
+                || rows->data(row, VodCategoryModel::AdultRole).toBool() || rows->idAt(i) == c->selectedCategoryId())
+                continue;
+            category = rows->idAt(i);
+            c->selectCategory(i);
+            break;
+        }
+    };
+    // Ready once the chosen category is selected and the grid shows its titles and no others.
+    const auto inCategory = [&] {
+        ContentsController *c = controller();
+        return c && !category.isEmpty() && c->selectedCategoryId() == category && count("posterGrid") > 0
+               && everyPoster(PosterGridModel::CategoryIdRole,
+                              [&category](const QString &id) { return id == category; });
+    };
 
     return t.step(
                QStringLiteral("vod-films"),
@@ -131,24 +186,25 @@
                    t.type(QStringLiteral("golden"));
                },
                settled([&] {
-                   QQuickItem *screen = t.item(QStringLiteral("contentsScreen"));
-                   QObject *c = screen ? screen->property("controller").value<QObject *>() : nullptr;
                    // The grid had posters before the search as well, so the count alone would
-                   // prove nothing; the controller must also have taken the text.
-                   return c && c->property("searchText").toString() == QLatin1String("golden")
-                          && count("posterGrid") > 0;
+                   // prove nothing: the controller must have taken the text, and each title left
+                   // in the grid must pass the title test of the screens.
+                   const TitleMatcher golden(QStringLiteral("golden"));
+                   ContentsController *c = controller();
+                   return c && c->searchText() == QLatin1String("golden") && count("posterGrid") > 0
+                          && everyPoster(PosterGridModel::TitleRole,
+                                         [&golden](const QString &title) { return golden.matches(title); });
                }))
            && t.step(
                QStringLiteral("vod-film-detail"),
-               [&t] {
+               [&] {
                    // Clear the search, go into the grid and open the first film.
                    if (QQuickItem *search = t.item(QStringLiteral("contentsSearch")))
                        t.click(search->findChild<QQuickItem *>(QStringLiteral("clearSearch")));
                    // Lets the full list come back, since the loop below selects by index in it.
                    QTest::qWait(200);
                    // A film the movie database knows, so that its page has a cast.
-                   QQuickItem *screen = t.item(QStringLiteral("contentsScreen"));
-                   auto *c = screen ? screen->property("controller").value<ContentsController *>() : nullptr;
+                   ContentsController *c = controller();
                    // Takes the first film with a tmdb value: if 0 and 1 have none and 2 has one, 2
                    // is selected. If no film has one, the selection stays as it was.
                    for (int i = 0; c && i < c->contents()->count(); ++i) {
@@ -180,14 +236,21 @@
                QStringLiteral("vod-filmography"), [&t] { t.key(Qt::Key_Return); },
                settled([&] { return count("filmList") > 0; }), 20000)
            && t.step(
-               QStringLiteral("vod-series"),
-               [&] {
+               QStringLiteral("vod-film-back"),
+               [&t] {
                    // Two Escapes go back from the filmography to the film and from there to the
-                   // section, with a pause for each page change.
+                   // section, with a pause for the first page change; the condition waits for the
+                   // second.
                    t.key(Qt::Key_Escape);
                    QTest::qWait(300);
                    t.key(Qt::Key_Escape);
-                   QTest::qWait(300);
+               },
+               settled(inSection(Enums::ContentsType::movie)))
+           // Only now, because the film's page above is chosen from the full list.
+           && t.step(QStringLiteral("vod-film-category"), pickCategory, settled(inCategory))
+           && t.step(
+               QStringLiteral("vod-series"),
+               [&] {
                    // Without the header button the film section may be a page of its own, so it is
                    // popped before the series are opened.
                    if (!t.item(QStringLiteral("header-5")))
@@ -195,14 +258,7 @@
                    QTest::qWait(300);
                    openSection(Enums::ContentsType::series)();
                },
-               settled([&] {
-                   // Films and series share the names contentsScreen and posterGrid, so the type
-                   // tells them apart. The film's page must be gone as well.
-                   QQuickItem *screen = t.item(QStringLiteral("contentsScreen"));
-                   return screen && screen->property("contentType").toInt() == int(Enums::ContentsType::series)
-                          && count("posterGrid") > 0 && !t.item(QStringLiteral("contentDetailScreen"));
-               }),
-               20000)
+               settled(inSection(Enums::ContentsType::series)), 20000)
            && t.step(
                QStringLiteral("vod-series-detail"),
                [&t] {
@@ -220,5 +276,7 @@
                    // Checks both sides: the series' page is gone and the section is still there,
                    // so going back one page too far fails too.
                    return !t.item(QStringLiteral("seriesDetailScreen")) && t.item(QStringLiteral("contentsScreen"));
-               });
+               })
+           // Last, so that the series' page above is opened from the list as the section shows it.
+           && t.step(QStringLiteral("vod-series-category"), pickCategory, settled(inCategory));
 }
